The download progress test looks up the dialog text for individual steps, so a wrong program number, record number or line count elsewhere in the download could slip through. Please have it confirm that the text shown with each program record's step names the right program and record.

The test also says nothing about the dialog being modal and refusing to close while the controller is busy. Please cover that, both at the start and midway through the user programs. The download should still deliver its 21 records and report success, and the dialog should be gone afterwards. Users rely on this dialog to keep them from disturbing a running download.

The check just before the timing expectations looks in `seen` for one pair: value 9 with the text for record 7 of 12 of program 0. That pins the wording and the arithmetic at one point inside the first program. It says nothing about what the dialog shows once the download crosses into the next program, which is where an offset or a stale line count is most likely to go wrong.

Take value 15, the first record of program 1. If the dialog showed "正在下载用户程序1 (2/3)：第 1/12 条记录" there, keeping the first program's line count, the lookup for value 9 would still succeed. With a lookup for each record, the test expects "正在下载用户程序1 (2/3)：第 1/5 条记录" at value 15 and fails with "step 15" in its message. At value 9 the new lookup builds exactly the literal that is already there, so both agree on a correct dialog.

I build the expected text in a small function from the program index, the record number and the line counts 12, 5 and 4. Writing out 21 literals would be long and hard to review. The literal for step 9 stays, because a computed expectation alone could share a mistake with the function that computes it. The literal anchors the format, and the loop carries it across the remaining records.

The loop starts from 2, for the motor and peripheral steps, so the records occupy steps 3 to 23. Step 14 needs some care: the last record of program 0 and the start of program 1 both correspond to 14 finished steps. `QProgressBar::valueChanged` is emitted only when the value changes, and the download calls back after each acknowledged record before it starts the next program. The text stored with 14 is therefore the one for record 12 of 12, which is what the loop expects. I leave the text at step 2 out of the loop, since no record has been acknowledged at that point and its wording is a separate matter.

The second need is the dialog's hold on the user. `LinkProgressDialog` is documented as modal, without a cancel button and impossible for the user to close, and its `reject` does nothing. That matters because the window behind it must not start another library call while the worker is talking to the controller. A new test calls `reject`, which is what Escape leads to, and `close`, which is what the title bar button leads to, and then expects the dialog to be visible still.

One attempt right after the click only covers the motor parameter stage, so I repeat it when the bar reaches step 9, in the middle of program 0. A counter confirms that this second attempt really happens exactly once. Without it, a bar that never reached 9 would leave the test green with half of its purpose unexercised. I make this a separate test rather than closing the dialog inside the existing one, so that the painting and progress figures there are not mixed with attempts to interfere. The price is a second download, which takes at least the 6000 ms that the three 2 s waits add up to.

The end of the job deserves a check as well. The window owns the dialog and deletes it when the job has ended, so a raw pointer would dangle after `waitForControllerJob`. A `QPointer` becomes null on deletion, which makes the disappearance itself testable, and that is why its header is needed. I rely on the deletion having happened by the time the wait returns, which is probably so, because the wait covers the job's completion as well and the window holds the dialog in a `unique_ptr`.

Finally, the attempts must not cut the download short. The success message alone is the tool's own word, so I also count the requests of kind `Record` that the simulated controller received and expect 12 + 5 + 4, that is 21. I count them in total rather than reading each program's store, so the check does not depend on how slots are numbered on the wire.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace {
+
+// The line counts of the demo application program's user programs, in download order.
+constexpr int kLineCounts[] = {12, 5, 4};
+
+// The text the dialog shows once `record` (from 1) of `program` (from 0) is acknowledged.
+QString recordLabel(int program, int record) {
+    return QStringLiteral("正在下载用户程序%1 (%2/3)：第 %3/%4 条记录")
+        .arg(program)
+        .arg(program + 1)
+        .arg(record)
+        .arg(kLineCounts[program]);
+}
 
 // Counts the paint events a widget receives through an event filter. Returning false lets every
 // paint go on to the widget.
@@ -90,6 +103,16 @@
                         std::make_pair(9, QStringLiteral("正在下载用户程序0 (1/3)：第 7/12 条记录"))),
               seen.end());
 
+    // Every record's step, 3 to 23, comes with the text of that record, across the programs too.
+    int step = 2;
+    for (int program = 0; program < 3; ++program)
+        for (int record = 1; record <= kLineCounts[program]; ++record) {
+            ++step;
+            EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(step, recordLabel(program, record))),
+                      seen.end())
+                << "step " << step;
+        }
+
     // Three programs at 2 s each give at least 6000 ms in total.
     EXPECT_GE(elapsedMs, 3 * 2000) << "every program waits 2 s before its records";
     EXPECT_GE(barPaints.count, 10);
@@ -97,4 +120,36 @@
                                       << " ms";
 }
 
+TEST_F(DownloadProgressTest, TheDialogCannotBeClosedAndGoesWhenTheDownloadEnds) {
+    button("downloadButton").click();
+    // The window deletes the dialog after the job; the guarded pointer is null from then on.
+    const QPointer<LinkProgressDialog> dialog = window->findChild<LinkProgressDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isModal());
+    auto tryToClose = [&](const char* when) {
+        dialog->reject();  // as the Escape key does
+        dialog->close();   // as the title bar's button does
+        EXPECT_TRUE(dialog && dialog->isVisible()) << when;
+    };
+    tryToClose("at the start");
+    // Step 9 lies in the middle of program 0.
+    int attemptsMidway = 0;
+    QObject::connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&](int value) {
+        if (value != 9) return;
+        ++attemptsMidway;
+        tryToClose("during the user programs");
+    });
+
+    ASSERT_TRUE(waitForControllerJob());
+    EXPECT_EQ(attemptsMidway, 1);
+    EXPECT_TRUE(dialog.isNull());
+
+    // The attempts did not cut the download short.
+    EXPECT_EQ(prompter.texts(), QStringList({"用户应用程序下载成功"}));
+    const std::vector<ravo_sim::Request> traffic = com3->traffic();
+    EXPECT_EQ(std::count_if(traffic.begin(), traffic.end(),
+                            [](const auto& request) { return request.kind == ravo_sim::RequestKind::Record; }),
+              12 + 5 + 4);
+}
+
 }  // namespace
